The removal test for ExportedFileWriter only drops files that are alone in their folder, and it writes nothing after the removal. A real export puts the components of one type side by side in a folder such as "classes", and a component that fails there must not disturb its neighbours. Please cover removal from a folder that also holds kept files, checking which names remain and what the kept files contain. Also cover a path whose file was removed and is then handed over again, so that the order of writes and removals within a folder is pinned.

The removal test hands over forty pairs of files. For each `i` it writes "keep{i}/k.txt" and "drop{i}/d.txt", collects the second path in `failed`, calls `writer.remove(failed)` once after the loop and finishes. It then checks that each kept file exists and that each dropped one does not. That proves that removal happens, but the layout is kinder than the one an export produces.

Every dropped file has a folder to itself, and so does every kept file. No folder in this test ever holds both kinds. A writer that deleted the whole parent folder of a removed file would therefore pass: "drop7" would disappear, "keep7" would be untouched, and both expectations for `i` equal to 7 would hold. The writer serves the export of source-format component files, where all classes land in "classes", so this mistake would delete the files of components that succeeded.

The second gap is time. The single `remove` call comes after the last `write`, so nothing shows how a removal is ordered against writes that follow it. The writer's contract is that files of one folder are handled in the order they came and that `remove` acts on files once they are written. The present test would accept a writer that saved up every removal until the end.

For the first gap I extend the existing test rather than write a near copy of it, because its comment already states the rule that the files of other components stay. Inside the same loop I add a kept and a dropped file in "classes", and the dropped path joins `failed`. The separate "keep" and "drop" folders remain, since they spread the work over many folders, while "classes" puts eighty writes and forty removals into one.

Take `i` equal to 7. Today the loop hands over "keep7/k.txt" and "drop7/d.txt", and the end of the test asks only whether each exists. With the new lines it also hands over "classes/Kept7.cls" containing "kept 7" and "classes/Dropped7.cls" containing "dropped". At the end "classes/Kept7.cls" must read "kept 7", and "classes" as a whole must hold exactly the forty names "Kept0.cls" to "Kept39.cls".

I compare the full set of names instead of adding more `fs::exists` calls. One comparison catches a dropped file that lingers, a kept file that is gone and any stray entry, and a failing comparison prints the sets involved. This needs a small helper, `names_in`, that collects the entry names of a folder into a `std::set`, because directory iteration has no guaranteed order. I include `<set>` directly instead of relying on another header to bring it in. The kept files carry their number in their bytes, so mixed-up contents would show as well.

The second gap gets its own test, because it concerns order rather than who is affected. Over five rounds and ten folders it writes a file that stays, then "again.txt" with the round's number as its content, and in all but the last round it removes "again.txt" straight away. Ten folders should probably give both writing threads some of this work, though the test does not depend on how folders are assigned to threads.

For folder "f3" the sequence starts with "stays0.txt", then "again.txt" holding "round 0", its removal, "stays1.txt", "again.txt" holding "round 1", and so on. After `finish`, "f3/again.txt" must read "round 4", and the folder must hold "again.txt" plus "stays0.txt" to "stays4.txt", six names in all. If removals were postponed to the end, the write of "round 1" would meet the file of round 0, and an existing entry makes a write fail, so `finish` would report an error. If a removal ran before its file was written, the file would linger and cause the same failure one round later.

I keep two cases out on purpose. Whether a folder emptied by a removal is itself kept is not something the writer promises, so each folder whose names I list holds at least one file that stays. I also do not hand over removals after a failed write, since nothing after the first failure is carried out and an expectation there would pin behaviour that no caller needs. Both tests therefore describe exports in which every write succeeds.

The new expectations follow from what the writer documents, so they should hold with the program as it stands, and no production code has to change. The existing checks on the "keep" and "drop" folders stay word for word. The comment above the first test is widened to say that a removed file's neighbours in the same folder stay too, with their bytes. The additional cost is a couple of hundred very small files in scratch folders that are deleted when each test ends.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,7 +78,8 @@
 }
 
 // The files of a component that failed are removed once they are written, folder by folder;
-// the files of other components stay.
+// the files of other components stay with their bytes, those beside a removed file in the same
+// folder too.
 TEST(ExportedFileWriter, RemovesFilesAfterTheyAreWritten) {
     platform::ScratchFolder output;
     ExportedFileWriter writer(output.path());
@@ -79,12 +90,48 @@
         ASSERT_TRUE(writer.write(kept, "k"));
         ASSERT_TRUE(writer.write(dropped, "d"));
         failed.push_back(dropped);
+        // Components of one type share a folder, whichever of them failed.
+        const std::string shared_dropped = fmt::format("classes/Dropped{}.cls", i);
+        ASSERT_TRUE(
+            writer.write(fmt::format("classes/Kept{}.cls", i), "kept " + std::to_string(i)));
+        ASSERT_TRUE(writer.write(shared_dropped, "dropped"));
+        failed.push_back(shared_dropped);
     }
     writer.remove(failed);
     ASSERT_TRUE(writer.finish());
+    std::set<std::string> kept_names;
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(fs::exists(output.path() / fmt::format("keep{}/k.txt", i)));
         EXPECT_FALSE(fs::exists(output.path() / fmt::format("drop{}/d.txt", i)));
+        const std::string name = fmt::format("Kept{}.cls", i);
+        EXPECT_EQ(read_text(output.path() / "classes" / name), "kept " + std::to_string(i));
+        kept_names.insert(name);
+    }
+    EXPECT_EQ(names_in(output.path() / "classes"), kept_names);
+}
+
+// A removal takes its turn among the writes of its folder: the path of a removed file takes a
+// new one, and the files handed over before and after the removal stay.
+TEST(ExportedFileWriter, WritesAPathAgainAfterItsFileWasRemoved) {
+    platform::ScratchFolder output;
+    ExportedFileWriter writer(output.path());
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string again = fmt::format("f{}/again.txt", i);
+            ASSERT_TRUE(writer.write(fmt::format("f{}/stays{}.txt", i, round), "stays"));
+            ASSERT_TRUE(writer.write(again, "round " + std::to_string(round)));
+            if (round < 4) {
+                writer.remove({again});
+            }
+        }
+    }
+    ASSERT_TRUE(writer.finish());
+    const std::set<std::string> names{"again.txt",  "stays0.txt", "stays1.txt",
+                                      "stays2.txt", "stays3.txt", "stays4.txt"};
+    for (int i = 0; i < 10; ++i) {
+        const fs::path folder = output.path() / fmt::format("f{}", i);
+        EXPECT_EQ(read_text(folder / "again.txt"), "round 4") << folder;
+        EXPECT_EQ(names_in(folder), names) << folder;
     }
 }
 
